On the General information page, a station whose stored cable length is 15 or 30 meters opens with no cable button checked. A station with no stored cable choice looks exactly the same, so the user cannot tell a length that is being kept from one that is missing. With "Other", the page does not remark on an empty entry or an unusable one such as "62,5". The Cable Length box should say in words what it holds in these cases, also to screen readers, and stay as it is when a listed length is checked. Stored values and "Next >" must not change.

The Cable Length box can hold a state that its buttons do not express. buildLengthGroup creates buttons for rows 2, 3 and 4 and then copies shown.cableRow into cableChoice_. If length->button(cableChoice_) is null, nothing is checked, yet the row is kept and NextPage hands it on. That is deliberate, because an older station file may still name a 15 or 30 meter cable.

The trouble is that two different situations look the same. With cableChoice_ equal to 1, the station has a 30 meter cable and the page keeps it. With cableChoice_ equal to -1, there is no choice at all. In both cases the user sees three unchecked buttons and a disabled entry. Someone with a 30 meter station could reasonably conclude that the value was lost and click "50 meters", and setcablelength then stores that row at once.

That click cannot be taken back on the page, since there is no button for row 1. The cable length also bounds the park depth and the profile depths, so a mistaken click has consequences later in the wizard. The box should therefore name the kept length before the user touches anything.

The "Other" row has a milder form of the same gap. The entry is enabled when cableChoice_ is 4, but the page makes no remark on its text. An empty entry or "62,5" just sits there until "Next >", where depthNext probably refuses it with a box. A line in the group can mention this while the user is still in the entry.

One alternative is to add a button for the retired row when the station uses it. I decide against that, because the existing comment says that these rows are no longer offered, and an extra button would offer them again. It would also change checkedId and the Tab order for those stations. A line of text tells the user what is held without changing what can be chosen.

The notice is a word-wrapped QLabel below the entry, spanning the columns of the group's grid. It is hidden when there is nothing to say, so a station with row 2 or 3 gets the same box as today. It appears and disappears as the state changes, which can alter the height of the box slightly. I accept that in exchange for not reserving an empty line on most stations.

The text depends only on the row and the content of the entry, so I put it into a file-local function, cableNotice, separate from the code that updates the label. Row 4 goes to the check of the entry, and a row with a button gives an empty text. A row that LENGTHS knows but that has no button is named by its table label. Anything else is reported as not chosen yet.

For that I need one reliable answer to the question of which rows have a button. Today the answer is spread over three addChoice calls with literal ids and labels. I collect the rows, object names and grid positions in kCableButtons and take the labels from LENGTHS. The button labels and the kept length in the notice then come from the same table, while the ids, names, positions and visible labels stay as they are. A static_assert requires a button for each row that LENGTHS does not mark as disabled, because otherwise the notice would call an offered length retired.

The literal 4 in setcablelength becomes kOtherRow, since the button table and the notice need the same row number. Another static_assert ties it to the label "Other" in LENGTHS. If someone reorders the table, the build stops instead of enabling the entry for the wrong row.

For the custom text I use the numtext functions rather than a parser of my own. trimBlanks identifies an entry that is effectively empty, and readFinite rejects text that is no number as well as infinity and not-a-number. notANumberMessage adds the decimal comma hint when it applies. A negative number gets its own sentence. I make no claim about zero, because whether "Next >" accepts zero still has to be checked in depthNext, and the notice must not contradict it. The notice is advice only: it writes nothing to the store and does not block "Next >".

Two events can change the text. The first is a change of row, which always passes through setcablelength, both during construction and on a click. The second is a change in the entry, so I connect QLineEdit::textChanged. The connection is made after the entry has received its initial text, and the constructor's call to setcablelength shows the first notice once the whole group exists. The label needs no new member: showCableNotice finds it by object name in the entry's parent, which is the group box. The same function sets the box's accessible description, so the information is also there for someone who does not see the label.

Take a station file with row 1. Under the present lines, button(1) is null, nothing is checked, and the box gives no explanation. Under the new lines the same buttons stay unchecked, cableChoice_ is still 1, and the box says "This station has a cable length that is no longer offered: 30 meters. It is kept until you choose another one." After a click on "50 meters", cableChoice_ is 2 and the notice is hidden. With -1 at the start, the box says "No cable length is chosen yet."

Now take "Other" with "62,5" typed. At present the entry shows the text and nothing else happens. With the notice, the box says "This cable length is not a number. Use a point as the decimal separator, for example 0.5." Once the text is "62.5", readFinite returns a value and the notice disappears. If the user clicks "100 meters" with the bad text still in place, the notice is hidden too, because the entry is then disabled and not in force. Clicking "Other" again brings the message back, since the text survives the switch.

A test should build the page with rows 0, 1, 2 and -1 and check the label's text and whether it is hidden. It should use isHidden rather than isVisible, because the page itself may not be on screen. For "Other", it should go through an empty entry, "62,5", "-3" and "62.5". It should also confirm that row 1 still leaves every cable button unchecked and still reaches depthNext as row 1, because keeping that row is the behaviour the notice describes.

@@ -3,7 +3,9 @@
  * snapshot. Clicks on a bottom or step type are stored at once; the cable row is stored on a click
  * and also during construction, by setcablelength, which switches the custom entry on or off.
  * cableChoice_ rather than the button group records the cable row, because a stored row may have
- * no button. NextPage collects everything for depthNext and passes the result to moveOn.
+ * no button. For such a row, for no row at all and for a custom length that can't be used, a notice
+ * in the cable group says what the buttons don't show; it only informs and stores nothing.
+ * NextPage collects everything for depthNext and passes the result to moveOn.
  */
 #include "pages/Depth.h"
 
@@ -11,6 +13,7 @@
 #include "app/UiText.h"
 #include "pagelogic/DepthLogic.h"
 #include "store/WizDefs.h"
+#include "text/NumText.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -24,9 +27,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace halverd;
+
+namespace {
+
+// The row of LENGTHS whose button opens the entry of the custom length.
+constexpr int kOtherRow = 4;
+static_assert(wizdefs::LENGTHS[kOtherRow].label == "Other");
+
+// A cable row that has a button: the button's object name and its place in the grid of the group.
+// The button's label is the one in LENGTHS.
+struct CableButton {
+    int row;
+    const char* name;
+    int gridRow;
+    int gridColumn;
+};
+constexpr std::array<CableButton, 3> kCableButtons{{
+    {2, "cable50m", 0, 0},
+    {3, "cable100m", 0, 1},
+    {kOtherRow, "cableOther", 1, 0},
+}};
+
+constexpr bool hasCableButton(int row)
+{
+    return std::any_of(kCableButtons.begin(), kCableButtons.end(),
+                       [row](const CableButton& button) { return button.row == row; });
+}
+// Without this, the notice would call a length "no longer offered" that LENGTHS does offer.
+static_assert(std::all_of(wizdefs::LENGTHS.begin(), wizdefs::LENGTHS.end(),
+                          [](const wizdefs::LengthRow& row) { return row.disabled || hasCableButton(row.index); }));
+
+constexpr const char* kCableNoticeName = "cableNotice";
+
+// What is wrong with the text of the custom length; empty when it reads as a length.
+QString customNotice(const QString& typed)
+{
+    const std::string text = uitext::toLocal(typed);
+    if (numtext::trimBlanks(text).empty())
+        return QStringLiteral("Enter the cable length in meters.");
+    const auto meters = numtext::readFinite(text);
+    if (!meters)
+        return uitext::fromLocal(numtext::notANumberMessage("This cable length is not a number", text));
+    if (*meters < 0)
+        return QStringLiteral("The cable length cannot be below zero.");
+    return {};
+}
+
+// What the cable group has to say about the chosen row; empty when the buttons show it all.
+QString cableNotice(int row, const QString& customText)
+{
+    if (row == kOtherRow)
+        return customNotice(customText);
+    if (hasCableButton(row))
+        return {};
+    for (const auto& known : wizdefs::LENGTHS)
+        if (known.index == row)
+            return QStringLiteral("This station has a cable length that is no longer offered: %1. "
+                                  "It is kept until you choose another one.")
+                .arg(uitext::fromTable(known.label));
+    return QStringLiteral("No cable length is chosen yet.");
+}
+
+// Brings the notice up to date with the chosen row and the text of `entry`, the custom length. The
+// notice is found by its name in the group box, which is the parent of both.
+void showCableNotice(const QLineEdit* entry, int row)
+{
+    const QString text = cableNotice(row, entry->text());
+    auto* box = entry->parentWidget();
+    auto* notice = box->findChild<QLabel*>(QString::fromLatin1(kCableNoticeName));
+    notice->setText(text);
+    // Hidden, the notice takes no room in the grid.
+    notice->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Depth::Depth(QWidget* parent, HalverdApp& controller) : PageFrm(parent, controller)
 {
@@ -45,7 +124,8 @@
     layout->addStretch(1);
 
     // The store takes the chosen row's length now; with "Other" that is the
-    // marker length until a custom length is accepted by "Next >".
+    // marker length until a custom length is accepted by "Next >". The call
+    // also shows the first cable notice, so the length group must exist.
     setcablelength();
 
     QList<QWidget*> fields;
@@ -123,16 +203,20 @@
     // The ids are cable row numbers, which is why they start at 2 here.
     length = new QButtonGroup(this);
     // The 15 and 30 meter rows are no longer offered; a station file may
-    // still name them, and then no button shows the choice.
-    grid->addWidget(addChoice(length, box, QStringLiteral("50 meters"), 2, "cable50m"), 0, 0);
-    grid->addWidget(addChoice(length, box, QStringLiteral("100 meters"), 3, "cable100m"), 0, 1);
-    grid->addWidget(addChoice(length, box, QStringLiteral("Other"), 4, "cableOther"), 1, 0);
+    // still name them, and then no button shows the choice but the notice
+    // names it.
+    for (const auto& choice : kCableButtons) {
+        const QString label = uitext::fromTable(wizdefs::LENGTHS[choice.row].label);
+        grid->addWidget(addChoice(length, box, label, choice.row, choice.name), choice.gridRow, choice.gridColumn);
+    }
 
     customLength = new QLineEdit(uitext::fromLocal(shown.customLength), box);
     customLength->setObjectName(QStringLiteral("customCableLength"));
     // The "Other" button is the caption of the custom length.
     customLength->setAccessibleName(QStringLiteral("Other"));
     customLength->setFixedWidth(uitext::entryWidth(customLength, 7));
+    // Typing changes only the notice; the length itself is stored by "Next >".
+    connect(customLength, &QLineEdit::textChanged, this, [this] { showCableNotice(customLength, cableChoice_); });
     auto* unit = new QLabel(QStringLiteral("meters"), box);
     auto* other = new QHBoxLayout;
     other->addWidget(customLength);
@@ -141,8 +225,15 @@
     grid->addLayout(other, 1, 1);
     grid->setColumnStretch(2, 1);
 
+    // Empty and hidden until setcablelength fills it.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(kCableNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 3);
+
     // The row is kept even if no button stands for it. With row 1, button(1) is null and nothing
-    // is checked, yet cableChoice_ stays 1 and NextPage hands it on.
+    // is checked, yet cableChoice_ stays 1, the notice names its length and NextPage hands it on.
     cableChoice_ = shown.cableRow;
     if (auto* button = cableChoice_ >= 0 ? length->button(cableChoice_) : nullptr)
         button->setChecked(true);
@@ -155,7 +246,7 @@
 }
 
 // Nothing is reloaded, so clicked choices and a typed length are still there when the page is
-// shown again.
+// shown again, and the cable notice still fits them.
 void Depth::updatevars()
 {
     state().pages.currpage = Pages::Depth;
@@ -174,9 +265,10 @@
 void Depth::setcablelength()
 {
     pagelogic::storeCableRow(state(), cableChoice_);
-    // Only row 4, "Other", opens the entry for typing. Its text survives a switch to another row
-    // and back.
-    customLength->setEnabled(cableChoice_ == 4);
+    // Only "Other" opens the entry for typing. Its text survives a switch to another row and back,
+    // and so does what the notice says about it.
+    customLength->setEnabled(cableChoice_ == kOtherRow);
+    showCableNotice(customLength, cableChoice_);
 }
 
 void Depth::NextPage()
